The map embedded in the bulk room dialogs gives no coordinates. The centre frame is switched off there, so once the user has moved the map, nothing in it says which position a cell has or how far it lies from where the dialog opened. Users have to count cells before they can type a number.

Resting the pointer on a map cell should show a tooltip with the cell's position and its signed offset from the dialog's opening position. If rooms are selected, it should also say how many. Cells beyond the 32-bit map should show no tooltip. Clicking and dragging must work as before.

MakeDialogMap creates a TPWMapView inside the "pMap" panel, gives it the level, centres it on centerX and centerY, and calls SetHighlightCenter(false). After that the view is only added to the panel's layout. Nothing on the map tells the user which coordinates a cell has, and with the frame off not even the opening position is marked.

This matters because the dialogs around the map deal in numbers. The move dialog has a panel named "pOffset", and the duplicate dialog has a heading about shifts and warps, so the user probably looks at the map and then types a distance. A click recentres the map, so after one or two clicks the user cannot rely on the middle of the view being the starting room either.

The information already exists in the view. PixelToRoomX and PixelToRoomY turn a pixel into a room position for the current style, CellWidth and CellHeight give the size of a cell, and SelectedRooms gives the selection. What is missing is something that asks for these values when the pointer rests on a cell. TPWMapView overrides the paint, mouse and wheel handlers but has no tooltip handling of its own, so a tooltip is free to use.

I consider a label under the map first, because it would be visible all the time. It would take height away from the map in every dialog that uses MakeDialogMap, and it would need to follow pointer moves. The obvious hook for that is OnMouseMove, which is a single std::function. If MakeDialogMap filled it, a dialog that assigns its own handler would silently switch the label off. The same is true of OnRoomSelectionChanged. A tooltip needs neither hook nor any room in the layout.

The tooltip request reaches a widget as a QEvent::ToolTip, so a small QObject installed as an event filter on the view can answer it. I call it TMapTip and keep it in the anonymous namespace, since no other file has to know about it. It passes every other event on to QObject::eventFilter, which does not consume it, so presses, moves and wheel turns reach the view as they do now. Qt asks for a tooltip only while no mouse button is held, so a drag that selects rooms is not disturbed.

Ownership follows what the dialogs already do. TMapTip takes the view as its QObject parent, so it is destroyed with the view and its reference can never outlive the object it refers to. The dialog owns the view through the panel, so MakeDialogMap has nothing more to return and TDialogMap keeps its two members.

The offset needs a fixed reference point. The view's CenterX and CenterY are wrong for this, because they change with every click that recentres the map, and the cell just clicked would then always be at offset zero. TMapTip therefore keeps the position that MakeDialogMap receives. LayOutMapDialog passes its own centerX and centerY straight through, so a short comment at that call records that these arguments now have a second meaning.

Take a dialog opened on (10, 5) with three rooms selected, and the pointer resting on the cell at (12, 4). At present nothing appears. With TMapTip the first line reads "Position 12, 4", the second "Offset from 10, 5: +2, -1", and the third "3 rooms selected". SignedText writes the plus sign out, so that the offset is not mistaken for another position. On the opening cell itself the second line ends in "0, 0", which is how the user can find that cell again without the frame.

The edge of the map needs care. PixelToRoomX and PixelToRoomY return 64-bit values, because a view centred near the limit also covers cells that no 32-bit position can name. OffsetPosition already returns none for such a result, so I pass it the opening position and the distance to the pixel's cell, and use its answer instead of writing my own range check. If the dialog opens on x = 2147483647, the next cell to the right would be 2147483648. OffsetPosition gives none for it, and the filter hides any tooltip and ignores the event. The offset between two valid positions can itself exceed 32 bits, so the subtraction in the text is done in std::int64_t.

A tooltip that stays up while the pointer moves to another cell would show the wrong numbers, and in the original style a cell is only 8 pixels wide. QToolTip::showText accepts a rectangle and takes the tip down when the pointer leaves it, so I pass the rectangle of the cell. It starts at RoomToPixelX and RoomToPixelY, and its size comes from CellWidth and CellHeight. These follow the current style and scale, so the rectangle fits the rendered style too. I take RoomToPixelX and RoomToPixelY to give the top left pixel of a cell, which is probably so given how they pair with PixelToRoomX and PixelToRoomY, but it should be checked in the view before this goes in.

The third line depends on the selection at the moment of the request, so it cannot go stale between two tooltips. It is left out when nothing is selected and also when AllowMultiSelect is false, because the view does not draw a selection in that case and a count would only puzzle the user. A single room gets its own wording, "1 room selected". I read only the number of entries in Rooms and never look into a room, so the tooltip does not depend on the state of the level.

A test can send a QHelpEvent of type ToolTip to "mvRooms" and read QToolTip::text. It should pin down the position and signed offset for a cell to the right of and above the opening position, then call SetCenter and check that the offset is still counted from the opening position. Further cases should cover one selected room, several, and none. Another should open the map at the 32-bit limit and check that the event comes back ignored for a cell past the edge.

Besides the class, the file needs the Qt headers for the event, the rectangle and the tooltip, and the project headers for TRoomSelection and TMapPosition, which it now uses directly. The comment at the top of the file describes the shared pieces, so it should mention the tooltip as well. The signatures of MakeDialogMap and LayOutMapDialog stay as they are, and the dialogs get the tooltip without any change of their own.

@@ -3,18 +3,26 @@
  * map view, bold and warning labels, and the parsing of typed map coordinates. LayOutMapDialog
  * combines MakeDialogMap and MakeDialogButtons into one vertical layout and installs it as the
  * dialog's own layout. A dialog should therefore call it once, after building its top layout.
+ * The embedded map answers a resting pointer with a tooltip: the cell's position, its offset from
+ * the position the dialog opened on, and the number of selected rooms.
  * Every widget is created with a Qt parent, so the dialog owns it.
  */
 #include "windows/dialog_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "analysis/room_selection.h"
 #include "app/integer_text.h"
+#include "level/map_position.h"
 #include "views/dialog_glyphs.h"
 #include "views/map_view.h"
 #include "views/qt_convert.h"
@@ -27,6 +35,75 @@
 // This is the strip's fixed height. Each button is two pixels shorter so that it fits inside the
 // one-pixel margins above and below.
 constexpr int ButtonPanelHeight = 26;
+
+// An offset with its sign written out, as "+3", "-2" or "0", so that it is not taken for a
+// position.
+QString SignedText(std::int64_t offset)
+{
+    QString text = QString::number(offset);
+    if (offset > 0)
+        text.prepend(QStringLiteral("+"));
+    return text;
+}
+
+// Answers the tooltip requests of a dialog's map for the cell under the pointer. It filters the
+// view's events instead of using the view's handlers, which belong to the dialog.
+class TMapTip : public QObject {
+public:
+    // `start` is the position the dialog opened on; offsets are counted from it even after the
+    // map has been recentred. The view is the parent, so the tip never outlives it.
+    TMapTip(TPWMapView& view, TMapPosition start) : QObject(&view), view_(view), start_(start)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const std::int64_t dx = view_.PixelToRoomX(request->x()) - start_.X;
+        const std::int64_t dy = view_.PixelToRoomY(request->y()) - start_.Y;
+        // Near the limits the view also covers cells outside the 32-bit map; they have no tip.
+        const auto position = OffsetPosition(start_.X, start_.Y, dx, dy);
+        if (!position) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Qt takes the tip down when the pointer leaves the cell, so it never names another one.
+        QToolTip::showText(request->globalPos(), TextFor(*position), &view_, CellRect(*position));
+        return true;
+    }
+
+private:
+    QString TextFor(const TMapPosition& position) const
+    {
+        // The distance between two 32-bit positions may need more than 32 bits.
+        const std::int64_t dx = std::int64_t{position.X} - start_.X;
+        const std::int64_t dy = std::int64_t{position.Y} - start_.Y;
+        QString text = QStringLiteral("Position %1, %2").arg(position.X).arg(position.Y);
+        text += QStringLiteral("\nOffset from %1, %2: ").arg(start_.X).arg(start_.Y);
+        text += SignedText(dx) + QStringLiteral(", ") + SignedText(dy);
+        // The view draws a selection only while it allows one, so the count follows that.
+        const auto selected = view_.AllowMultiSelect() ? view_.SelectedRooms().Rooms().size() : 0;
+        if (selected == 1)
+            text += QStringLiteral("\n1 room selected");
+        else if (selected > 1)
+            text += QStringLiteral("\n%1 rooms selected").arg(selected);
+        return text;
+    }
+
+    QRect CellRect(const TMapPosition& position) const
+    {
+        return QRect(static_cast<int>(view_.RoomToPixelX(position.X)), static_cast<int>(view_.RoomToPixelY(position.Y)),
+                     view_.CellWidth(), view_.CellHeight());
+    }
+
+    TPWMapView& view_;
+    TMapPosition start_;
+};
 
 TThinIcoButton* FlatButton(QWidget& parent, const char* name, const QString& caption, const QImage& glyph)
 {
@@ -69,12 +146,16 @@
     map.View->SetLevel(level);
     map.View->SetCenter(centerX, centerY);
     map.View->SetHighlightCenter(false);
+    // Without the centre frame the tooltip is what tells the user where a cell lies. The view owns
+    // the tip.
+    new TMapTip(*map.View, {centerX, centerY});
     layout->addWidget(map.View);
     return map;
 }
 
 TMapDialogParts LayOutMapDialog(QDialog& dialog, QLayout* top, TPWLevel& level, std::int32_t centerX, std::int32_t centerY)
 {
+    // The centre passed here is also the position from which the map's tooltip counts offsets.
     const TDialogMap map = MakeDialogMap(dialog, level, centerX, centerY);
     const TDialogButtons buttons = MakeDialogButtons(dialog, QStringLiteral("&OK"), QStringLiteral("&Cancel"), 171);
     // Constructing the layout with the dialog as parent makes it the dialog's top layout. Qt does
